The settings tests barely cover changing a setting that is already stored, which is the normal case once the program has run for the first time. A save that left the old value behind, or lost other values in the file, could go unnoticed. Please cover replacing a stored value: a plain save over an earlier one, over a hand-written file, for the key with a slash, after an application's settings are deleted, and within a batch. Also check that the start-up settings reflect a change when they are read again. The existing checks must stay as they are.

The gap is one of coverage, not a known fault in the store. The slash key test saves "Ano" under P/V, checks the text in the file, and ends by confirming that section St does not hold the key. It never saves P/V again. The batch test ends with no box shown and no file for TK, and it shows how a batch creates a file, not how it changes one. Changing a value that already exists is a different path, because the store has to find the earlier text and put the new one in its place.

That path deserves its own checks because its failures are quiet. A store that wrote a second line for the same key could still return the right text in the same run, if it answered from memory. A store that rewrote the file from the new value alone would lose the neighbouring settings, yet the saved key would read back correctly. So I want to look at the value read back, at the neighbours, and at the raw file text.

The slash key makes a good first example. After the present save, the file contains `[Ns]` followed by `P\V=Ano`, and the existing check accepts that. Suppose a later save of "Ne" failed to recognise the backslash form and wrote another line beside it. Nothing in the present test would notice, since no second save takes place. With the extended test, the read has to give "Ne", and the file must no longer contain `P\V=Ano`, so the leftover line fails the test.

For ordinary keys I use a data-driven test, in the same form as the round-trip test before it. Each row gives a first and a second text for VNST. The rows cover a replacement of the same length, a shorter text, a longer one, a text replaced by an empty one, and an empty one replaced by a text. The longer text contains commas, so the shorter replacement also shows whether anything after the first comma survives.

Take the "shorter" row. The first save stores "Oběd, pak porada, pak domů" and the second stores "Oběd". The read must then give exactly "Oběd", and the raw text may hold `VNST=` at most once. POP is saved before either of them and must still read "3", which catches a rewrite that keeps just the latest key.

I say at most once, not exactly once, on purpose. When the second text is empty, the file could hold an empty entry or no entry at all, and both read back as the empty text. Which of the two the store chooses is probably a detail of the file format, and I do not want this test to fix it. The reading itself is still compared exactly in every row.

The hand-written file needs a separate case. The present test checks that an unquoted comma does not cut the text "Pozor, konec" when it is read. A save of a different key probably makes the store write the whole file again, and that is where an unquoted text could be damaged. So the new test starts from a file with DPD and VNST in Ns and Pri in St, saves DPD, and then expects the other two values to be unchanged. It also expects `DPD=8:00:00` to be gone from the file.

Deletion is the place where old values could come back. If the store kept anything in memory after deleting an application, the next save could write it out again. The new test saves DPD and POP, deletes TK20, and saves only POP with "2". After that, DPD has to read as the empty text, and its name must not appear in the file. Checking the file as well as the reading matters here, since a value that returned to disk would come back at the next start of the program.

The start-up settings are one step further from the file, because `NactiVastniNastaveni()` converts the texts into times and numbers. I store "osm" for DPD and "12" for DOP, read the settings, and then swap the situation by storing "07:45:00" and "300". The first reading must give 08:30:00 and 12, the second 07:45:00 and 5. Both defaults follow from the table of unconvertible values that this test class already has.

Swapping good and bad values in both directions is deliberate. If I changed only from bad to good, the test would miss a reading that held on to the last good number when the new text is out of range. With DOP going from "12" to "300", the default 5 has to appear, not the earlier 12. I also set the fake clock to a fixed moment, as some defaults come from the clock.

The batch case begins with DOP at "5" and POP at "3" already in the file. Inside the batch I save DOP as "9" and then as "12". A read within the batch must give "12" for DOP and still "3" for POP, while the file goes on holding `DOP=5`. This separates the pending value from the stored one, which a batch that starts without a file can only show by the file's absence.

When the batch ends, the file must contain `DOP=12` and `POP=3`, and neither `DOP=5` nor `DOP=9`. The intermediate "9" is there because the store describes a batch as keeping its saves in memory until they are written together, so the later save of a key should be the one that counts. A batch that replayed its saves as separate lines would leave the "9" behind, and this check would show it.

I considered extending the failure tests too, by replacing a value in a file that can no longer be written. What a read should give then depends on whether the store answers from memory or from the disk, and the outcome is not settled well enough to assert it. I leave the failure tests as they are and keep to successful replacement.

All of this fits into the test class without new includes or helpers. It uses the same save, read, delete and batch calls, the environment's raw read and write of the settings file, and the fake platform's clock. Each new test needs its slot declared, since Qt Test finds tests through the private slots, and the opening comment should mention replacement among the things covered. Every existing check keeps its expectation, and because `init()` builds a new environment for each data row, the rows cannot affect one another.

@@ -1,5 +1,6 @@
 /*
  * Checks how settings travel between the program and its INI files: plain reading and writing,
+ * replacement of values already stored, also within a batch and after a deletion,
  * removal of a whole application's file, defaults for values that do not convert, batched writing
  * and the report of a failed write. Each test saves or hand-writes values, then reads them back
  * through SettingsStore, through NactiVastniNastaveni() or from the raw file. The fake platform
@@ -29,14 +30,20 @@
     void absentKeyReadsEmpty();
     void valuesRoundTripAsPlainText_data();
     void valuesRoundTripAsPlainText();
+    void secondSaveReplacesTheFirst_data();
+    void secondSaveReplacesTheFirst();
     void handWrittenCommaStaysOneText();
+    void saveKeepsHandWrittenNeighbours();
     void slashKeyIsStoredUnderItsSection();
     void deleteRemovesTheWholeApplication();
+    void saveAfterDeletionStartsAfresh();
     void legacySettingsRemovedOnlyWithMarker();
     void unconvertibleValuesFallBackToDefaults_data();
     void unconvertibleValuesFallBackToDefaults();
     void dialogAndFirstRunTimesReadAlike();
+    void changedValuesAreReadAnew();
     void batchWritesOnceAtItsEnd();
+    void batchReplacesStoredValues();
     void unwritableFileIsReportedOnce();
     void noBoxWhileTheSystemCloses();
 
@@ -78,12 +85,52 @@
     QCOMPARE(SettingsStore::get("TK20", "Ns", "VNST"), value);
 }
 
+// The texts of a row differ in length or in their commas, so that a rest of the first one would
+// show in the reading.
+void TestSettings::secondSaveReplacesTheFirst_data()
+{
+    const QString longText = QStringLiteral("Oběd, pak porada, pak domů");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same length") << "08:30:00"
+                                 << "07:45:00";
+    QTest::newRow("shorter") << longText << QStringLiteral("Oběd");
+    QTest::newRow("longer") << QStringLiteral("Oběd") << longText;
+    QTest::newRow("emptied") << longText << QString();
+    QTest::newRow("filled again") << QString() << longText;
+}
+
+void TestSettings::secondSaveReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SettingsStore::save("TK20", "Ns", "POP", "3");
+    QVERIFY(SettingsStore::save("TK20", "Ns", "VNST", first));
+    QVERIFY(SettingsStore::save("TK20", "Ns", "VNST", second));
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "VNST"), second);
+    // No second line for the key; whether an empty text has a line at all is left open.
+    QVERIFY(m_env->readSettings().count(QStringLiteral("VNST=")) <= 1);
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "POP"), QStringLiteral("3"));
+}
+
 // The value is put in the file without quotes, as a person would type it, so save() has no chance
 // to escape the comma. The reading has to give the text back whole, not just "Pozor".
 void TestSettings::handWrittenCommaStaysOneText()
 {
     m_env->writeSettings(QStringLiteral("[Ns]\nVNST=Pozor, konec\n"));
     QCOMPARE(SettingsStore::get("TK20", "Ns", "VNST"), QStringLiteral("Pozor, konec"));
+}
+
+// Saving one key of a hand-written file must not harm the others, not even the unquoted comma.
+void TestSettings::saveKeepsHandWrittenNeighbours()
+{
+    m_env->writeSettings(
+        QStringLiteral("[Ns]\nDPD=8:00:00\nVNST=Pozor, konec\n\n[St]\nPri=05.03.2002 07:32\n"));
+    QVERIFY(SettingsStore::save("TK20", "Ns", "DPD", "07:45:00"));
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "DPD"), QStringLiteral("07:45:00"));
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "VNST"), QStringLiteral("Pozor, konec"));
+    QCOMPARE(SettingsStore::get("TK20", "St", "Pri"), QStringLiteral("05.03.2002 07:32"));
+    QVERIFY(!m_env->readSettings().contains(QStringLiteral("DPD=8:00:00")));
 }
 
 void TestSettings::slashKeyIsStoredUnderItsSection()
@@ -94,6 +141,10 @@
     // using "P/V" for both saving and reading.
     QVERIFY(m_env->readSettings().contains(QStringLiteral("[Ns]\nP\\V=Ano")));
     QCOMPARE(SettingsStore::get("TK20", "St", "P/V"), QString());
+    // A second save has to find the key in its written form and replace that line.
+    SettingsStore::save("TK20", "Ns", "P/V", "Ne");
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "P/V"), QStringLiteral("Ne"));
+    QVERIFY(!m_env->readSettings().contains(QStringLiteral("P\\V=Ano")));
 }
 
 void TestSettings::deleteRemovesTheWholeApplication()
@@ -107,6 +158,18 @@
     QVERIFY(!QFile::exists(SettingsStore::filePath("TK")));
     QCOMPARE(SettingsStore::get("TK", "St", "Pri"), QString());
     QCOMPARE(SettingsStore::get("TK20", "Ns", "P/V"), QStringLiteral("Ano"));
+}
+
+// The first save after a deletion must not bring the deleted values back into the file.
+void TestSettings::saveAfterDeletionStartsAfresh()
+{
+    SettingsStore::save("TK20", "Ns", "DPD", "07:45:00");
+    SettingsStore::save("TK20", "Ns", "POP", "4");
+    SettingsStore::deleteApplication("TK20");
+    QVERIFY(SettingsStore::save("TK20", "Ns", "POP", "2"));
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "POP"), QStringLiteral("2"));
+    QCOMPARE(SettingsStore::get("TK20", "Ns", "DPD"), QString());
+    QVERIFY(!m_env->readSettings().contains(QStringLiteral("DPD")));
 }
 
 // The marker is the key P/V in section Ns of TK. With DPD alone the first call leaves everything
@@ -194,6 +257,23 @@
     QCOMPARE(readTimeSetting("VNS", "09:15"), *StoredText::readTime(u"9:15:00"));
 }
 
+// DPD goes from a bad text to a good one and DOP the other way, so neither the default nor the
+// earlier good value may outlast the change.
+void TestSettings::changedValuesAreReadAnew()
+{
+    m_env->platform.setNow("05.03.2002 07:32:40");
+    SettingsStore::save("TK20", "Ns", "DPD", "osm");
+    SettingsStore::save("TK20", "Ns", "DOP", "12");
+    const OwnSettings before = NactiVastniNastaveni();
+    QCOMPARE(before.DPD_v.toTimeText(), QStringLiteral("08:30:00"));
+    QCOMPARE(QString::number(before.DOP_v), QStringLiteral("12"));
+    SettingsStore::save("TK20", "Ns", "DPD", "07:45:00");
+    SettingsStore::save("TK20", "Ns", "DOP", "300");
+    const OwnSettings after = NactiVastniNastaveni();
+    QCOMPARE(after.DPD_v.toTimeText(), QStringLiteral("07:45:00"));
+    QCOMPARE(QString::number(after.DOP_v), QStringLiteral("5"));
+}
+
 void TestSettings::batchWritesOnceAtItsEnd()
 {
     {
@@ -216,6 +296,27 @@
     QVERIFY(m_env->platform.boxes.isEmpty());
 }
 
+void TestSettings::batchReplacesStoredValues()
+{
+    SettingsStore::save("TK20", "Ns", "DOP", "5");
+    SettingsStore::save("TK20", "Ns", "POP", "3");
+    {
+        SettingsStore::Batch batch;
+        SettingsStore::save("TK20", "Ns", "DOP", "9");
+        SettingsStore::save("TK20", "Ns", "DOP", "12");
+        // A read sees the pending value, and the stored one of a key the batch does not touch;
+        // the file still holds the old text.
+        QCOMPARE(SettingsStore::get("TK20", "Ns", "DOP"), QStringLiteral("12"));
+        QCOMPARE(SettingsStore::get("TK20", "Ns", "POP"), QStringLiteral("3"));
+        QVERIFY(m_env->readSettings().contains(QStringLiteral("DOP=5")));
+    }
+    const QString written = m_env->readSettings();
+    QVERIFY(written.contains(QStringLiteral("DOP=12")));
+    QVERIFY(written.contains(QStringLiteral("POP=3")));
+    QVERIFY(!written.contains(QStringLiteral("DOP=5")));
+    QVERIFY(!written.contains(QStringLiteral("DOP=9")));
+}
+
 void TestSettings::unwritableFileIsReportedOnce()
 {
     // A folder where the file should be cannot be written, not even by root.
